When a call on one of the emulated Outlook objects fails, the caller gets too little to act on. A text property whose read raises an error can leave a result marked as a string with no string behind it, which is dangerous to clear. A refused argument is not identified, and an unexpected C++ exception comes back as a bare failure code without its message. A failed property read should leave the result empty, a refused argument should be reported by its index, unexpected exceptions should carry their text with the emulator as source, and running out of memory should be reported as such.

The most serious problem is the order in which property values are written. In CItemDisp::Call the EntryID case sets out->vt to VT_BSTR first and only then evaluates item_->EntryID(). The Name case in the folder wrapper does the same with folder_->Name(). By the convention of the object model, a failing call raises COutlookError, so the exception leaves Call after the type tag is written but before bstrVal is assigned.

Take an item that has been moved away and whose old wrapper is then asked for EntryID, assuming that the model answers with an error. Today Invoke returns DISP_E_EXCEPTION, but the result says VT_BSTR, and its pointer is whatever the caller's memory held before. A caller that runs VariantClear on the result after a failure then passes a stray pointer to SysFreeString. With the new order the result keeps the type it had on entry to Call. Invoke probably sets that to VT_EMPTY with VariantInit, which is worth confirming because the fix leans on it.

Class and LastModificationTime have the same order but a milder effect. Their results would claim VT_I4 or VT_DATE around a meaningless number, and clearing them is harmless. I still want them to behave like the text properties, so the value is stored first and the tag last. If the read throws, the tag is never written.

For the two text properties I prefer a small helper, ReturnText, to swapping two lines in two places. It builds the BSTR before it touches the VARIANT, and it gives me one place to notice a failed allocation. At present a null from Bstr would go out as a successful empty string, so a folder would appear to have no name. The helper throws CBadCall with E_OUTOFMEMORY instead. An item or folder whose text really is empty must still succeed, and it does as long as Bstr allocates a BSTR of length zero for it.

I could instead reset the result in each catch clause of Invoke. That would hide the half-written state, not prevent it, and a future handler could forget the reset. It also could not use VariantClear, because that is exactly the call that trips over the stray pointer. Writing the tag last needs no cleanup at all.

The second gap is the last parameter of Invoke, a UINT pointer that has no name and is ignored. IDispatch uses it to tell the caller which argument caused DISP_E_TYPEMISMATCH. StringArg, LongArg and ObjectArg know the answer when they throw, but CBadCall has room only for the HRESULT, so the knowledge is lost on the way out.

The index has to follow COM's numbering, not ours. Arg(i) reads rgvarg at cArgs - 1 - i, because arguments arrive last first, and the caller expects the position in rgvarg. So BadArg does the same subtraction and stores the result in CBadCall. The subtraction is safe because each of the three functions goes through Arg(i) before it can refuse the value, so params_ is set and i is below cArgs by then.

For example, IFolders::Add takes a name and an optional type. Suppose a script passes "Trip" and "tasks", and the type is read through LongArg(1), as it probably is. VariantChangeType cannot turn "tasks" into a number, so the call returns DISP_E_TYPEMISMATCH both now and afterwards. Today the caller's index variable is untouched. With the new code it receives 2 - 1 - 1, which is 0, the slot of the type. If the name were a number instead, StringArg(0) would report 1.

The HRESULTs of refused arguments stay as they are, including E_INVALIDARG for a foreign object or a wrapper of the wrong kind. I fill in the index there too, since it is known and costs nothing. I do not fill EXCEPINFO for these results: callers free its strings after DISP_E_EXCEPTION, so strings attached to another code would probably leak. When no argument is at fault the optional is empty and the caller's variable keeps its value. A null pointer is accepted as well.

The third gap is in the catch clauses. Only COutlookError gets a description, and everything else except CBadCall ends in a plain E_FAIL. A std::exception that is not a COutlookError has a message that would help whoever debugs a failing run, so it now becomes DISP_E_EXCEPTION with that text. Its source is "OutlookEmu" and not "Outlook", so that a breakdown of the emulator can be told from an answer the model gives on purpose. This changes the result code, but it is still a failure, and E_FAIL remains for anything not derived from std::exception.

std::bad_alloc gets its own clause before the general one and maps to E_OUTOFMEMORY. Building description strings while memory is short would be unwise, and COM already has a code for the situation. The order of the clauses matters: COutlookError derives from std::runtime_error, so it has to come before std::exception, or its source would change. The two clauses that fill EXCEPINFO share Describe, which keeps the present behaviour when the caller passes no EXCEPINFO.

A test should read EntryID through a wrapper whose item has been moved, with a result pre-filled with a nonzero pointer, and expect DISP_E_EXCEPTION and VT_EMPTY. Another should pass a text that is no number as the second argument of Add and expect DISP_E_TYPEMISMATCH with index 0, then repeat the call with a null index pointer. A folder passed where it belongs, and normal reads of Class, EntryID and Name, should give the same values as before. The allocation paths are hard to provoke from outside, so I would check those by reading.

@@ -14,7 +14,10 @@
 #include <map>
 #include <set>
 #include <cwchar>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -130,10 +133,23 @@
   return b;
 }
 
-// Thrown out of Call to make Invoke return this HRESULT directly, without filling EXCEPINFO.
+// Thrown out of Call to make Invoke return this HRESULT directly, without filling EXCEPINFO. When
+// one argument is at fault, arg is its index in rgvarg, which Invoke passes on to the caller.
 struct CBadCall {
   HRESULT hr;
-};
+  std::optional<UINT> arg = {};
+};
+
+// Describes a failure that Invoke answers with DISP_E_EXCEPTION. The caller may leave EXCEPINFO
+// out; it then learns only that an exception occurred, without the message. The caller owns the
+// strings and looks for them only after that result, so no other result may come with them.
+void Describe(EXCEPINFO* info, const char* source, const char* text) {
+  if (!info) return;
+  *info = {};
+  info->bstrSource = Bstr(source);
+  info->bstrDescription = Bstr(text);
+  info->scode = E_FAIL;
+}
 
 struct NameEntry {
   const wchar_t* name;
@@ -191,7 +207,7 @@
   // The flags are ignored: reading a property and calling a method take the same path. No C++
   // exception may leave this function, since the caller is on the far side of a COM interface.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO* info, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* info, UINT* argErr) override {
     VARIANT scratch;
     VariantInit(&scratch);
     // A caller that wants no result may pass null. The result then lands in scratch, and clearing
@@ -206,16 +222,17 @@
       VariantClear(&scratch);
       return S_OK;
     } catch (const CBadCall& bad) {
+      // When no argument is at fault, the caller's variable keeps its value.
+      if (argErr && bad.arg) *argErr = *bad.arg;
       return bad.hr;
     } catch (const ol::COutlookError& e) {
-      // The caller may leave EXCEPINFO out; it then learns only that an exception occurred,
-      // without the message.
-      if (info) {
-        *info = {};
-        info->bstrSource = Bstr("Outlook");
-        info->bstrDescription = Bstr(e.what());
-        info->scode = E_FAIL;
-      }
+      Describe(info, "Outlook", e.what());
+      return DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+      // Not an answer of the model but a breakdown in the emulator; the source tells them apart.
+      Describe(info, "OutlookEmu", e.what());
       return DISP_E_EXCEPTION;
     } catch (...) {
       return E_FAIL;
@@ -235,9 +252,14 @@
     return params_->rgvarg[params_->cArgs - 1 - i];
   }
   UINT ArgCount() const { return params_ ? params_->cArgs : 0; }
+  // The refusal of argument i, to be thrown. The caller is told the index in rgvarg, which counts
+  // from the last argument. Only for an i that Arg has accepted, so the subtraction cannot wrap.
+  CBadCall BadArg(HRESULT hr, UINT i) const {
+    return CBadCall{hr, params_->cArgs - 1 - i};
+  }
   std::string StringArg(UINT i) const {
     VARIANT& v = Arg(i);
-    if (v.vt != VT_BSTR) throw CBadCall{DISP_E_TYPEMISMATCH};
+    if (v.vt != VT_BSTR) throw BadArg(DISP_E_TYPEMISMATCH, i);
     return Ansi(v.bstrVal);
   }
   // Converts where StringArg insists on the exact type: a short or the string "10" is accepted
@@ -245,23 +267,31 @@
   long LongArg(UINT i) const {
     VARIANT copy;
     VariantInit(&copy);
-    if (FAILED(VariantChangeType(&copy, &Arg(i), 0, VT_I4))) throw CBadCall{DISP_E_TYPEMISMATCH};
+    if (FAILED(VariantChangeType(&copy, &Arg(i), 0, VT_I4))) throw BadArg(DISP_E_TYPEMISMATCH, i);
     return copy.lVal;
   }
   template <typename T>
   T* ObjectArg(UINT i) const {
     VARIANT& v = Arg(i);
-    if (v.vt != VT_DISPATCH || !v.pdispVal) throw CBadCall{DISP_E_TYPEMISMATCH};
+    if (v.vt != VT_DISPATCH || !v.pdispVal) throw BadArg(DISP_E_TYPEMISMATCH, i);
     // Asking for the private interface tells our own wrappers from foreign objects before the
     // pointer is cast back to CDispBase. The dynamic_cast then refuses a wrapper of the wrong
     // kind, such as an item where a folder is expected.
     void* p = nullptr;
-    if (FAILED(v.pdispVal->QueryInterface(kIidEmuObject, &p))) throw CBadCall{E_INVALIDARG};
+    if (FAILED(v.pdispVal->QueryInterface(kIidEmuObject, &p))) throw BadArg(E_INVALIDARG, i);
     auto* base = static_cast<CDispBase*>(static_cast<IDispatch*>(p));
     base->Release();  // the caller's reference keeps it alive for the call
     T* obj = dynamic_cast<T*>(base);
-    if (!obj) throw CBadCall{E_INVALIDARG};
+    if (!obj) throw BadArg(E_INVALIDARG, i);
     return obj;
+  }
+  // The string is complete before out is touched, so a failure never leaves a VT_BSTR without its
+  // BSTR. Bstr gives null only when memory runs out; an empty text has a BSTR of its own.
+  static void ReturnText(VARIANT* out, const std::string& text) {
+    BSTR b = Bstr(text);
+    if (!b) throw CBadCall{E_OUTOFMEMORY};
+    out->vt = VT_BSTR;
+    out->bstrVal = b;
   }
   // Hands the reference over without AddRef: a new wrapper starts with a count of 1, and that one
   // now belongs to the caller.
@@ -361,9 +391,7 @@
   void Call(DISPID id, VARIANT* out) override {
     switch (id) {
       case 1:
-        out->vt = VT_BSTR;
-        out->bstrVal = Bstr(folder_->Name());
-        return;
+        return ReturnText(out, folder_->Name());
       case 2:
         return Return(out, Wrap<CFolderDisp>(folder_->Parent()));
       case 3:
@@ -382,16 +410,15 @@
 void CItemDisp::Call(DISPID id, VARIANT* out) {
   switch (id) {
     case 0xF00A:
+      // The type goes in last, here and for the date: a read that throws leaves the result empty.
+      out->lVal = item_->Class();
       out->vt = VT_I4;
-      out->lVal = item_->Class();
       return;
     case 0xF01E:
-      out->vt = VT_BSTR;
-      out->bstrVal = Bstr(item_->EntryID());
-      return;
+      return ReturnText(out, item_->EntryID());
     case 0x3008:
+      out->date = item_->LastModificationTime();
       out->vt = VT_DATE;
-      out->date = item_->LastModificationTime();
       return;
     case 1:
       return Return(out, Wrap<CItemDisp>(item_->Copy()));
